The MessageFilter tests observe the connection through a single handler. The filter promises to keep a refused message from all handlers, but nothing would fail if it only stopped the first one, or missed a handler added after it. Please have the tests listen with more than one handler, and check that refused signals reach none of them while accepted signals reach each. Also cover a handler that is added once the filter is in place, and check that the filter examines a signal once, however many handlers want it. A handler that cannot be registered should fail the test visibly.

The fixture's constructor registers exactly one match, for signals of com.example.Any, and hear() appends the string argument to heard. Every expectation in these tests, except the one on the logged exception text, is about that one vector. So the tests show that one handler is shielded, or is not, and they say nothing about a second handler on the same connection.

That falls short of what MessageFilter promises. Its header describes the predicate as deciding whether to keep a message from all handlers, and as being called for each message of the connection. The word "all" is the interesting part, and a fixture with one handler cannot tell "all" from "the first". The comment in hear() already says that returning 0 lets any other handler on the connection see the message too, but the fixture registers no other handler that could benefit from it.

The cause is partly how hear() is written. It casts its context to FilteredMessages and always writes to heard, so a second registration would mix its words into the same vector, and I could not tell which handler had received what. I want the context to be the vector itself. Then one callback serves any number of handlers, and each handler has its own record.

With that in place, a small helper in the fixture can take a match rule and a vector and do the registration. I call it listen(). The constructor uses it twice, and a test can use it again for a handler of its own. The alternative is a second callback that writes to a second member, but that duplicates the reading code and needs a third copy for a handler added later. Recording pairs of handler and word in heard would also work, but it would force the existing expectations on heard to change, and I prefer to leave those as they are.

The two standing handlers should not share a rule. The first keeps matching on the interface, and the second matches on the path /a and records in heardByPath. Different rules make the two registrations independent in libsystemd's matching, which is closer to how separate parts of a service would listen. This relies on send() emitting from /a. The expectations guard that assumption themselves, because heardByPath has to contain the accepted word and would be empty if the path were wrong.

Take the first test, which sends "bad" and then "good" with a filter that refuses only "bad". At present heard ends up as one element, "good", and that is all the test knows. With the second handler, heard and heardByPath must each hold just "good". If a filter stopped only the interface handler, heard would still look right, while heardByPath would contain "bad" and "good", and the test would fail.

The same second expectation belongs in the other two existing tests. When the filter throws, the message has to pass to both handlers, not just to one. When the filter is destroyed after "refused" and before "heard", both vectors must contain only "heard". The comment in the first test speaks of "the match" in the singular, so it has to say "matches" from now on.

A handler added after the filter deserves its own test. Both fixture handlers exist before any test constructs its filter, so a filter that somehow depended on the order of registration would go unnoticed. In the new test the filter comes first, then listen() adds a handler for the member Any that writes to heardLater, then "bad" and "good" are sent. I expect heardLater to hold only "good", and heard as well, so that the late registration is seen not to disturb the earlier one.

The other property worth pinning down is that the filter works per message and not per handler. A predicate that records what it reads makes this visible. After "first" and "second", its record must be exactly those two words, although two handlers receive each of them. If the predicate ran once for each handler, the record would have four elements. The predicate must only record signals of com.example.Any, because the bus can send signals of its own, such as NameAcquired, and whether one of those is still waiting when the filter is installed is a matter of timing. It returns false throughout, so both handlers must also hear both words, even though the predicate has already read the string before them.

Registration failures need attention too. The constructor currently ignores the result of sd_bus_add_match(). With a single handler and an expected word, a failed match shows up indirectly as an empty vector, which looks like a filter that refused too much. With several rules that would be more confusing, so listen() expects a result that is not negative and prints the rule when it is. EXPECT_GE is suitable here because it also works in a constructor, where a fatal assertion is not allowed.

Lifetimes are the last thing to check. The registrations pass no slot, so they stay with the connection, and the vectors they point to must not disappear while the connection can still deliver. That is why heardLater is a member of the fixture rather than a local variable of the one test that uses it. The members are declared after connection, just as heard is today, so they are destroyed slightly earlier than it. This matches the present arrangement, where the context is the fixture itself, and I don't expect messages to be dispatched while the connection closes. The vector named checked is local, but it is declared before the filter whose predicate refers to it, so it outlives that filter.

Nothing outside the tests has to change, since MessageFilter already documents all of this behaviour. The existing words and the existing expectations on heard stay, so the tests only become stricter. I considered a method call as a further kind of message, but a refused call would probably leave its caller waiting for a reply, and signals are enough to show what several handlers receive.

@@ -25,10 +25,23 @@
   protected:
     FilteredMessages()
     {
-        // Matches every signal of the example interface and records its string argument in heard.
-        sd_bus_add_match(connection.get(), nullptr,
-                         "type='signal',interface='com.example.Any'", hear,
-                         this);
+        // Two handlers with different rules, which both match the signals that send() emits.
+        listen("type='signal',interface='com.example.Any'", heard);
+        listen("type='signal',path='/a'", heardByPath);
+    }
+
+    /** Adds a handler to the listening connection, which records the string
+     *  argument of each signal that it gets.
+     *
+     *  @param[in] rule which signals the handler wants
+     *  @param[out] words where it records them; a member of the fixture, as
+     *              the handler stays until the connection ends */
+    void listen(const char* rule, std::vector<std::string>& words)
+    {
+        EXPECT_GE(sd_bus_add_match(connection.get(), nullptr, rule, hear,
+                                   &words),
+                  0)
+            << rule;
     }
 
     static int hear(sd_bus_message* message, void* context,
@@ -36,7 +49,7 @@
     {
         const char* text = nullptr;
         sd_bus_message_read(message, "s", &text);
-        static_cast<FilteredMessages*>(context)->heard.emplace_back(text);
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text);
         // Returning 0 lets any other handler on the connection see the message too.
         return 0;
     }
@@ -64,12 +77,16 @@
     EventLoop loop;
     // Declared after loop, so the connection is built on an existing loop and destroyed before it.
     Connection connection{loop};
+    /** What the handlers of the fixture got, by interface and by path. */
     std::vector<std::string> heard;
+    std::vector<std::string> heardByPath;
+    /** For a handler that a test adds itself. */
+    std::vector<std::string> heardLater;
 };
 
 TEST_F(FilteredMessages, AreReceivedFromTheStartUnlessTheFilterRefusesThem)
 {
-    // The filter returns true only for "bad", and only "good" reaches the match.
+    // The filter returns true only for "bad", and only "good" reaches the matches.
     const MessageFilter filter(connection.get(), [](sd_bus_message* message) {
         const char* word = "";
         return sd_bus_message_read(message, "s", &word) > 0 &&
@@ -78,6 +95,7 @@
     send("bad");
     send("good");
     EXPECT_THAT(heard, ElementsAre("good"));
+    EXPECT_THAT(heardByPath, ElementsAre("good"));
 }
 
 TEST_F(FilteredMessages, AreReceivedWhenTheFilterThrows)
@@ -91,6 +109,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("broken"));
     EXPECT_THAT(heard, ElementsAre("good"));
+    EXPECT_THAT(heardByPath, ElementsAre("good"));
 }
 
 TEST_F(FilteredMessages, AreReceivedWhenTheFilterIsGone)
@@ -104,6 +123,41 @@
     filter.reset();
     send("heard");
     EXPECT_THAT(heard, ElementsAre("heard"));
+    EXPECT_THAT(heardByPath, ElementsAre("heard"));
+}
+
+TEST_F(FilteredMessages, AreKeptFromAHandlerAddedAfterTheFilter)
+{
+    const MessageFilter filter(connection.get(), [](sd_bus_message* message) {
+        const char* word = "";
+        return sd_bus_message_read(message, "s", &word) > 0 &&
+               std::string(word) == "bad";
+    });
+    listen("type='signal',member='Any'", heardLater);
+    send("bad");
+    send("good");
+    EXPECT_THAT(heardLater, ElementsAre("good"));
+    EXPECT_THAT(heard, ElementsAre("good"));
+}
+
+TEST_F(FilteredMessages, AreCheckedOnceForAllHandlers)
+{
+    std::vector<std::string> checked;
+    const MessageFilter filter(connection.get(), [&](sd_bus_message* message) {
+        // The bus may send signals of its own, such as NameAcquired.
+        if (sd_bus_message_is_signal(message, "com.example.Any", "Any") > 0)
+        {
+            const char* word = "";
+            sd_bus_message_read(message, "s", &word);
+            checked.emplace_back(word);
+        }
+        return false;
+    });
+    send("first");
+    send("second");
+    EXPECT_THAT(checked, ElementsAre("first", "second"));
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+    EXPECT_THAT(heardByPath, ElementsAre("first", "second"));
 }
 
 } // namespace
